The end-to-end test that stops a waiting swctl with SIGSTOP can leave it stopped when a later check fails. The test program may then wait for that client forever instead of reporting the failure. A failed check should end the test promptly and leave no stopped swctl behind.

The background-copy scenario stops its client with `kill(sync.pid, SIGSTOP)` and then requires the failover call to succeed. `ASSERT_TRUE` returns from the test function on failure, so any fatal check that fails while the client is stopped skips whatever would have continued it. The swctl stays stopped, and a stopped process neither exits nor closes its output. `sync.output` is a future for that output. It probably comes from `std::async`, as the result of `start_simctl_swctl`, and the destructor of such a future blocks until the task is done. The real failure is then hidden behind a hang. If the future comes from somewhere else, the stopped process is still left behind.

Sending SIGCONT before each early return would be easy to forget at the next assertion. Continuing the client would not be enough either, because a swctl without its daemon may go on waiting. SIGKILL also ends a stopped process, so I tie it to scope exit with a small guard object, `KillUnfinished`. It is declared after `sync`, so its destructor runs before the future's. It stays in force until the output has been collected, so it also covers a client that is continued but still does not end in time.

The guard must not signal the wrong process. A pid of -1 would make `kill` address every process the user may signal, so the destructor requires `pid > 0`. It also skips a future that is no longer valid, which is its state once `f.get()` has handed the output over. It skips one that is already ready too, because that child has probably been reaped.

Take pid 4711 with a failing failover call. At present the test returns with 4711 stopped and its output pending. With the guard, the future is valid and not ready, so 4711 gets SIGKILL and the output can finish. When every check passes and the output is collected, `valid()` is false and no signal is sent. The existing checks keep their conditions, and making the failover call fail by hand is enough to exercise the new path.

@@ -41,6 +41,26 @@
     }
     return f.get();
 }
+
+// Kills a running swctl whose output was not collected by the end of the
+// scope: a failed check leaves the test at once, and a swctl that is stopped
+// then would never end, nor the wait for its output. Declared after the swctl.
+class KillUnfinished
+{
+  public:
+    explicit KillUnfinished(const e2e::RunningSwctl &swctl) : swctl_(swctl) {}
+    ~KillUnfinished()
+    {
+        if (swctl_.pid > 0 && swctl_.output.valid() &&
+            swctl_.output.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            kill(swctl_.pid, SIGKILL);
+    }
+    KillUnfinished(const KillUnfinished &) = delete;
+    KillUnfinished &operator=(const KillUnfinished &) = delete;
+
+  private:
+    const e2e::RunningSwctl &swctl_;
+};
 
 bool lock_held(const Router &r)
 {
@@ -349,6 +369,7 @@
     const std::string client_file = "/var/log/install/instdb/operation_client";
     ASSERT_TRUE(
         e2e::eventually([&] { return swdtest::read_file(r.root(e2e::kRp0) + client_file).rfind("4 ", 0) == 0; }));
+    const KillUnfinished kill_unfinished(sync);
     ASSERT_EQ(kill(sync.pid, SIGSTOP), 0);
     ASSERT_TRUE(r.sim().call("failover", &err)) << err;
     EXPECT_TRUE(e2e::eventually([&] { return holds(r.op_log(4, e2e::kRp0), "Ending operation 4\n"); }))
